The conditional-write tests against moto stop short of showing that a refused write or deletion leaves the stored object intact. The refused multipart creation compares only ETags and never shows that the write really went in parts. The refused deletion is not followed by any look at the object before the valid deletion removes it. Also missing is the case where another machine creates the object while our parts are still being sent. Please cover these, checking the stored bytes, because silently losing another machine's version is exactly what these conditions must prevent.

The multipart test creates "m" with one request, attempts a second creation through the client built with `S3Client::Multipart(4, 4)`, expects `S3ErrorClass::changed`, and then compares the ETag from `head` with `first.etag`. That is a sound check of the error and of the version, but it never reads the object. It also takes it on trust that the second write went in parts. If that write went out as one request, a refusal of class `changed` would look the same, and the test would no longer cover the completion it exists for.

The deletion test has a sharper gap. After the deletion naming `first.etag` is refused, the next step is the deletion naming `second.etag`, followed by a check that `head` finds nothing. Suppose the storage answered with a refusal but removed the object anyway. `deleteObject` treats an object already gone as deleted, so the second call would probably succeed, and `head` would be empty as expected. The test would pass although the refused deletion had destroyed the object. A look at the object between the two deletions closes that gap.

To compare contents I want one small fixture helper, `stored`, which downloads the named object into `temporary_` and returns its bytes through `readFile`. `S3Client::get` throws when the object is missing, so an absent object fails the test clearly instead of yielding an empty string. The alternative is to repeat `head` and compare ETags everywhere. That identifies a version, but it doesn't show that the content can still be read, and the expected bytes are easier to recognise in a failure message. I keep the existing ETag comparison for "m" and add the content check beside it.

For proof that the multipart path is taken, `put` already accepts an `UploadStarted` callback, which receives each new upload's ID before its first part is sent. Collecting those IDs and requiring exactly one is direct evidence. With "second version", which is 14 bytes, and a threshold and part size of 4, the file goes as four parts of 4, 4, 4 and 2 bytes under one upload ID. The present lines would accept a refusal without any ID having been issued, whereas the new ones fail in that case.

Having the ID also lets the test call `abortMultipartUpload` and confirm that discarding the refused upload leaves "first version" in place. I don't need to know whether the client has already cleaned up after the failure, because an upload already gone counts as aborted. I would rather not list the open uploads, since that would bring in another moto answer that has nothing to do with conditions.

The remaining case is the race. In the present test the object exists before the multipart write begins, so a condition judged at the start of the upload would give the same result as one judged at its completion. The same callback gives a deterministic way to separate the two: when the upload ID arrives, a second client creates the object with a single request. No threads or waits are needed. The first write then sends its parts, and its completion must be refused.

For that case our file holds "our long version" and the other holds "their version". The expected result is an error of class `changed`, a stored body of "their version", and an ETag equal to the one the competing write returned. One trap is that an S3Error thrown by the competing write inside the callback could itself be caught by `s3ErrorOf` and mistaken for the expected refusal. The content and ETag checks afterwards guard against that, since they require the competing write to have succeeded. Reading the content first also means that a missing object throws before the result of `head` is dereferenced.

I stay with refused creations for multipart writes, because the comment above the test says moto names the root of a successful completion differently from S3 and ignores If-Match there. A successful completion or a conditional replacement in parts would therefore test the limits of moto, not our client. For the deletion, the value to pin down is "two" after the refusal, and the existing deletion with the current ETag still shows that a matching condition is accepted.

@@ -10,6 +10,7 @@
 namespace velmora {
 namespace {
 
+using test::readFile;
 using test::s3ErrorOf;
 using test::S3Server;
 using test::writeFile;
@@ -24,6 +25,13 @@
   // Small parts, so that a few bytes make a multipart upload.
   S3Client client() const { return server_->client(WallClock::system(), S3Client::Multipart(4, 4)); }
   S3Client singleRequestClient() const { return server_->client(); }
+
+  // The bytes the storage holds under the name now; throws when it holds none.
+  std::string stored(std::string_view name) const {
+    const auto copy = temporary_ / "stored";
+    singleRequestClient().get(key(name), copy);
+    return readFile(copy);
+  }
 };
 
 // moto names the root of a successful completion differently from S3 and
@@ -35,11 +43,39 @@
   writeFile(files_ / "v2", "second version");
   const auto first = single.put(key("m"), files_ / "v1", "text/plain", S3WriteCondition::newObject());
 
-  const auto exists =
-      s3ErrorOf([&] { inParts.put(key("m"), files_ / "v2", "text/plain", S3WriteCondition::newObject()); });
+  std::vector<std::string> uploads;
+  const auto exists = s3ErrorOf([&] {
+    inParts.put(key("m"), files_ / "v2", "text/plain", S3WriteCondition::newObject(),
+                [&](const std::string& uploadID) { uploads.push_back(uploadID); });
+  });
   EXPECT_EQ(exists.errorClass(), S3ErrorClass::changed) << exists.description();
 
   EXPECT_EQ(single.head(key("m"))->etag, first.etag);
+  EXPECT_EQ(stored("m"), "first version");
+
+  // The write did go in parts, and dropping them leaves the object alone.
+  ASSERT_EQ(uploads.size(), 1u);
+  inParts.abortMultipartUpload(key("m"), uploads.front());
+  EXPECT_EQ(stored("m"), "first version");
+}
+
+// Another machine creates the object while this one still sends its parts:
+// the condition must hold at the completion, not only at the start.
+TEST_F(S3MotoTest, AnObjectCreatedDuringAMultipartWriteIsNotOverwritten) {
+  const auto single = singleRequestClient();
+  const auto inParts = client();
+  writeFile(files_ / "ours", "our long version");
+  writeFile(files_ / "theirs", "their version");
+  std::string theirs;
+  const auto createTheirs = [&](const std::string&) {
+    theirs = single.put(key("raced"), files_ / "theirs", "text/plain", S3WriteCondition::newObject()).etag;
+  };
+  const auto error = s3ErrorOf([&] {
+    inParts.put(key("raced"), files_ / "ours", "text/plain", S3WriteCondition::newObject(), createTheirs);
+  });
+  EXPECT_EQ(error.errorClass(), S3ErrorClass::changed) << error.description();
+  EXPECT_EQ(stored("raced"), "their version");
+  EXPECT_EQ(single.head(key("raced"))->etag, theirs);
 }
 
 // Another machine deleted the object that this one meant to replace.
@@ -62,6 +98,8 @@
   const auto second = s3.put(key("d"), files_ / "v2", "text/plain", S3WriteCondition::none());
   const auto error = s3ErrorOf([&] { s3.deleteObject(key("d"), first.etag); });
   EXPECT_EQ(error.errorClass(), S3ErrorClass::changed) << error.description();
+  // Looked at before the next deletion, which would hide a loss.
+  EXPECT_EQ(stored("d"), "two");
   s3.deleteObject(key("d"), second.etag);
   EXPECT_FALSE(s3.head(key("d")));
 }
